The PDF tests check a run of text lines that crosses a single page break, from page one to page two. A longer document has further breaks, and a mistake in one of those would go unnoticed. Cover a document of 200 lines that needs at least three pages, and check that its lines are printed in order, none missing or repeated, with no page before the last left nearly empty.

The existing check on page breaks ends with exactly 80 lines across two pages, so it exercises one break. That break is the easy one, because page one starts at the very top of the document. The next break is different: page two starts at whichever line was moved over from page one, so its end has to be measured from that line and not from a multiple of the paper height. Nothing in the 80-line case depends on that, because page two simply runs out of text.

An example shows the difference. Suppose a sheet has room for 60.5 lines. Page one then prints lines 1 to 60, and page two starts with line 61 and has room up to line 120. If the second break were placed at twice the paper height, which is 121 lines, line 121 would be assigned to page two and would not fit there. With 80 lines both calculations print lines 61 to 80 on page two, so the present check passes either way. With 200 lines the correct result is pages of 60, 60, 60 and 20 lines, and a line lost or repeated at a later break changes either the total or the order.

I want a separate test and not a larger number in the existing one, because the 80-line case states a precise two-page expectation that is worth keeping. The number of pages for 200 lines depends on the font, so I don't want to name each page by number or fix an exact count. `PdfPageText` already gives an empty list for a page past the last, and a small helper, `PdfPages`, can use that: it reads from page one until a page has no text and keeps one list of lines per page. Keeping the pages apart lets the test check how full each one is as well as the combined text.

An empty page in the middle would end the reading early. That is acceptable here, because the lines after it would then be missing and the total would no longer be 200, so the fault still shows as a failure. The helper starts `pdftotext` once per page plus once for the page that ends the loop, which is a handful of short processes for this document.

The test should pin down three things. There must be at least three pages, otherwise a second break is never reached and the case proves nothing new. Each page before the last must hold at least 30 lines, so a break that comes far too early fails even when no text is lost; an A4 sheet probably holds well over that at the default text size, so the bound leaves room for different fonts. Finally, the joined pages must give exactly `Line 1` to `Line 200` in order, which catches a dropped, doubled or misplaced line at any of the breaks.

@@ -297,6 +297,18 @@
     return lines;
 }
 
+// The text of a PDF, one list of lines for each page, up to the first page without text.
+QList<QStringList> PdfPages(const QString& Pdf)
+{
+    QList<QStringList> pages;
+    for (int page = 1;; ++page) {
+        const QStringList lines = PdfPageText(Pdf, page);
+        if (lines.isEmpty())
+            return pages;
+        pages.push_back(lines);
+    }
+}
+
 class RenderPdf : public RenderTool {
 protected:
     void SetUp() override
@@ -331,6 +343,31 @@
         EXPECT_EQ(printed[i], QStringLiteral("Line %1").arg(i + 1));
 }
 
+// From page two on, a page starts at the line the break before it moved over; the later breaks keep every line too.
+TEST_F(RenderPdf, LaterPageBreaksKeepEveryLine)
+{
+    QByteArray html = "<p>";
+    for (int i = 1; i <= 200; ++i)
+        html += "Line " + QByteArray::number(i) + "<br>";
+    const QString page = Write(QStringLiteral("long.htm"), html);
+    const QString pdf = Dir.filePath(QStringLiteral("long.pdf"));
+    const TRun run = RunRender({QStringLiteral("--pdf"), pdf, page});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QList<QStringList> pages = PdfPages(pdf);
+    // With fewer than three pages no second break would be tested.
+    ASSERT_GE(pages.size(), 3);
+    QStringList all;
+    for (int i = 0; i < pages.size(); ++i) {
+        // Only the last page may be short; a break far too early shows here.
+        if (i + 1 < pages.size())
+            EXPECT_GE(pages[i].size(), 30) << "page " << i + 1;
+        all += pages[i];
+    }
+    ASSERT_EQ(all.size(), 200) << all.join(u'|').toStdString();
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(all[i], QStringLiteral("Line %1").arg(i + 1));
+}
+
 // A numbered item's marker is printed on the page its text is printed on, once.
 TEST_F(RenderPdf, AListItemsNumberGoesWithItsText)
 {
